This benchmark exists to check one figure: how much a data chunk adds to the start, with a goal of under 5 ms. Today it reports the load times with and without the chunk as two separate results, so whoever runs it has to subtract them by hand and remember the goal. The two results are also measured at different times, so drift in the machine ends up in the difference. Please have the benchmark report the added time itself, taken from loads made side by side, and say whether it meets the goal. The two existing results should stay.

The comment at the top of the file states the purpose as a difference, namely what a data chunk adds to the start, and gives a goal of under 5 ms. The code never works that difference out. `load` times one folder at a time, and each of the two benchmarks built on it yields its own row. The 5 ms figure exists only in the comment, so no output refers to it.

Subtracting by hand is more than an inconvenience. The benchmark library finishes every iteration of one benchmark before it starts the next, so the plain load and the load with a chunk are measured in separate stretches of time. If the clock speed or the disk load changes between them, the change goes straight into the difference. When the difference is a few milliseconds, that noise can decide whether the goal seems to be met.

I will therefore add a third benchmark, `BM_AddedByDataChunk`, which loads the plain file and then the file with the chunk in every iteration. It reads `steady_clock` before, between and after the two loads, and adds the second interval minus the first to a running sum. After the loop it divides the sum by `state.iterations()`, stores the mean in a counter called `added_ms`, and sets a label that compares the mean with the goal. Slow drift then affects both halves of each pair in much the same way.

The library's manual timing is an obvious alternative, because it could make the difference the reported time. I reject it because a single pair can give a negative difference when the plain load happens to be the slower one, and the library uses the reported time to choose its iteration count. A counter accepts a negative value without trouble. The ordinary time column of the new row then covers both loads of a pair together, which its comment has to say so that nobody reads that column as the added time.

Take a machine where the plain load takes 4 ms and the load with a chunk takes 7 ms. The present benchmarks give two rows, one near 4 and one near 7, and the reader works out the 3. With the new benchmark, `added_ms` is about 3 and the label reads "within the goal". If the load with a chunk takes 9 ms instead, the difference is exactly 5 and the label reads "over the goal". That is correct, because the goal is under 5 ms, so the comparison has to be a strict less-than.

Both loops need the same check, which is that the load succeeds and that `ownDataSet` has the expected value. I will move it into a helper, `loadOnce`, which returns the text to show, or an empty string when all is well. The messages do not change: a failed load still gives the loader's own error, and a load that succeeds with the wrong set, and so without an error text, still gives "wrong data set". The string is now created for each load rather than once before the loop. An empty string needs no heap allocation in the usual library implementations, so the existing timings should not move noticeably.

Failure needs some care in the paired loop. If the plain load fails, the second load is skipped, so its result cannot hide the first error. I keep the error text outside the loop, because the function must still call `restoreBuiltinData` after a break and must then return before it computes a mean. Otherwise a skipped run could carry a counter and a label built from incomplete data.

The goal becomes a constant, `GoalAddedMs`, and the top comment refers to it instead of repeating the number, so the two cannot drift apart. Missing the goal sets a label and does not turn the run into an error. The result depends on the machine and the build type, and an unoptimised build on a slow disk would otherwise look like a broken loader. Apart from this, the change needs only the `<chrono>` header.

Since this is itself a benchmark, I would not write a separate test for it. What is worth checking by hand is that a run lists all three benchmarks, that `added_ms` comes out close to the difference between the two older rows on a quiet machine, and that the label changes if `GoalAddedMs` is temporarily set to a very small value. Swapping the two expected flags in the paired loop should end the run with "wrong data set" and no figure.

@@ -1,10 +1,12 @@
 // What a data chunk adds to the start: the loader reading a report.vlt with
 // its own data set, beside the same photo file without one (which still
-// installs the built-in set). The goal is under 5 ms added.
+// installs the built-in set). BM_AddedByDataChunk takes the difference itself,
+// from loads side by side, and holds it against the goal, GoalAddedMs.
 #include "data/program_set.h"
 #include "host/report_data.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: a data chunk adds less than this to a start, in milliseconds.
+constexpr double GoalAddedMs = 5.0;
 
 // Two folders: the sample photo file as it is, and with a chunk behind it.
 struct Reports {
@@ -48,13 +53,21 @@
     return r;
 }
 
+// One load, checked: what is wrong with it, "" when nothing is.
+std::string loadOnce(const fs::path& dir, bool ownSet, host::LoadedReport& report) {
+    std::string error;
+    if (host::loadReportData(dir.string(), "report.vlt", report, error) &&
+        report.ownDataSet == ownSet)
+        return {};
+    return error.empty() ? "wrong data set" : error;
+}
+
 void load(benchmark::State& state, const fs::path& dir, bool ownSet) {
     host::LoadedReport report;
-    std::string error;
     for (auto _ : state) {
-        if (!host::loadReportData(dir.string(), "report.vlt", report, error) ||
-            report.ownDataSet != ownSet) {
-            state.SkipWithError(error.empty() ? "wrong data set" : error.c_str());
+        const std::string fault = loadOnce(dir, ownSet, report);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(report);
@@ -72,6 +85,35 @@
 }
 BENCHMARK(BM_LoadReportWithDataChunk)->Unit(benchmark::kMillisecond);
 
+// Both loads in turn, so that a drift of the machine meets them alike. The
+// time shown is that of the pair; added_ms is the mean difference.
+void BM_AddedByDataChunk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Reports& dirs = reports();
+    host::LoadedReport report;
+    std::string fault;
+    std::chrono::duration<double, std::milli> added{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        fault = loadOnce(dirs.plain, false, report);
+        const auto between = Clock::now();
+        if (fault.empty()) fault = loadOnce(dirs.withChunk, true, report);
+        const auto end = Clock::now();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        added += (end - between) - (between - start);
+        benchmark::DoNotOptimize(report);
+    }
+    host::restoreBuiltinData();
+    if (!fault.empty()) return;
+    const double addedMs = added.count() / static_cast<double>(state.iterations());
+    state.counters["added_ms"] = addedMs;
+    state.SetLabel(addedMs < GoalAddedMs ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_AddedByDataChunk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
